The controller screen test checks Auto Map All with a moving trigger on the first row and a short button press on the second. It does not check a button that is held for a long time, or two different buttons pressed one after the other, which is how most players will map a pad. Please cover that sequence: the long-held button should fill just the first row, the next button the second, and the remaining rows should keep their bindings. The existing scenario must keep its script and its checks.

The one scenario here puts the right trigger on Up, moves it through 30000, 32000 and 31000, rests it at -32768, and then presses button A for Down. Escape follows while Left is waiting, and a later press of button B must bind nothing. So the first row is filled by an axis, and the only button that binds anything is held for a single `wait:10`. A mapper that handles axes correctly but repeats a button after a longer hold would pass. So would one that loses the second of two successive button presses.

The present test does catch part of this. Its expected line keeps DpadLeft after A, so a button that repeats within `wait:10` already fails it. What is missing is a hold much longer than that, followed by a different button. That sequence matters because it shows two things at once: the held button does not run on into the second row, and the mapper is ready for the next press once the button is released.

A second scenario needs the same preparation as the first: the Xvfb requirement, a run that prints the item rectangles, the check that the window opened, and the click on the centre of the button. I do not want to copy that into another test body. `SetUp` is the natural place for it, because googletest does not run the body when `SetUp` skips or fails fatally, while `TearDown` still removes the scratch folder. An ordinary helper called from each test would be weaker: `TW_REQUIRE_OR_SKIP` returns only from the function it stands in, so every caller would have to check for a skip before going on. The requirement goes after the folder and `config.ini` are made, which is the order the code has today.

`SetUp` then leaves the script prefix in `start_`: opening the virtual pad and the controller view, the click, and the `wait:10` after it. `AutoMap` appends the pad and key steps and the final `quit`. For an example rectangle of 100,200 to 300,240, both the present lines and the new ones produce `click:200,220;`. The trigger scenario therefore sends the program the same script as before, screenshot and Escape included, and its expectations on the exit code, the `Controls` line and the screenshot file stand as they are.

The new scenario presses button 0, waits 40, releases it, presses and releases button 1, and then sends Escape. The expected line is `Controls = A, B, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb`. Today no run sends that input, so nothing checks its result. If a held button filled the second row as well, the line would start with `A, A` and the search would fail. If the second press were lost, B would be missing from the second place, and the search would fail too.

The expected values come from what the present scenario already establishes. Button 0 is written as A, its comment names button 1 as B, and the ten rows from Left onwards keep their values when mapping stops there. A and B each appear a second time further along the line. That is fine, since the present expectation also has A both in the second row and in its later place, so a new binding does not clear an older one. I compare the whole line, because a check on the first two entries alone would miss a press that spilled into Left.

The cost is one more pair of launcher runs, since each test gets its own folder and looks up the button afresh. I accept that in exchange for independent tests: sharing one folder would let bindings saved by one scenario become the starting values of the other. The new test prints the config and the program's output on a failure, as the present one does, so a wrong row can be read straight from the log.

@@ -24,32 +24,36 @@
     // it the first pad it sees.
     ASSERT_TRUE(tw_test::write_text(folder_.dir + "/config.ini",
                                     "[Controller]\nSourceP1 = 2\n\n[GamepadMap]\nEnableGamepad1 = true\n"));
+    TW_REQUIRE_OR_SKIP(std::filesystem::exists(tw_test::kXvfbProgram), "Xvfb is not installed");
+    const std::string open = "vpad:;wait:10;view:controller;wait:10;";
+    ChildResult look = folder_.Run(open + "quit", {"QVT_DEBUG_ITEMS=1"});
+    TW_REQUIRE_OR_SKIP(ProgramFolder::WindowOpened(look),
+                       "the launcher window could not open under Xvfb:\n" + look.output);
+    int rect[4];
+    bool enabled = false;
+    ASSERT_TRUE(LastItemRect(look.output, "Auto Map All", rect, &enabled)) << look.output;
+    ASSERT_TRUE(enabled);
+    char click[64];
+    std::snprintf(click, sizeof click, "click:%d,%d;", (rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
+    start_ = open + click + "wait:10;";
   }
   void TearDown() override { folder_.Remove(); }
 
+  // Runs the program, clicks Auto Map All on its controller screen and plays `steps` (each ending in ';').
+  ChildResult AutoMap(const std::string& steps) const { return folder_.Run(start_ + steps + "quit"); }
+
   ProgramFolder folder_;
+  std::string start_;  // the script up to the waiting first row
 };
 
 TEST_F(ControllerProgram, AutoMapAllBindsOneRowPerPressAndEscapeStopsIt) {
-  TW_REQUIRE_OR_SKIP(std::filesystem::exists(tw_test::kXvfbProgram), "Xvfb is not installed");
-  const std::string open = "vpad:;wait:10;view:controller;wait:10;";
-  ChildResult look = folder_.Run(open + "quit", {"QVT_DEBUG_ITEMS=1"});
-  TW_REQUIRE_OR_SKIP(ProgramFolder::WindowOpened(look), "the launcher window could not open under Xvfb:\n" + look.output);
-  int rect[4];
-  bool enabled = false;
-  ASSERT_TRUE(LastItemRect(look.output, "Auto Map All", rect, &enabled)) << look.output;
-  ASSERT_TRUE(enabled);
-
   // Up: the right trigger, held across many frames and moving; Down: button A (0) once the trigger
   // is let go (a raw -32768 is a trigger at rest); then Escape while Left waits; button B (1)
   // afterwards binds nothing.
-  char click[64];
-  std::snprintf(click, sizeof click, "click:%d,%d;", (rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
   const std::string shot = folder_.dir + "/automap.png";
-  ChildResult act = folder_.Run(open + click +
-                        "wait:10;vpadaxis:5,30000;wait:10;vpadaxis:5,32000;wait:10;vpadaxis:5,31000;wait:10;"
-                        "vpadaxis:5,-32768;wait:10;vpadbutton:0,1;wait:10;vpadbutton:0,0;wait:10;shot:" +
-                        shot + ";key:escape;wait:10;vpadbutton:1,1;wait:10;vpadbutton:1,0;wait:10;quit");
+  ChildResult act = AutoMap("vpadaxis:5,30000;wait:10;vpadaxis:5,32000;wait:10;vpadaxis:5,31000;wait:10;"
+                            "vpadaxis:5,-32768;wait:10;vpadbutton:0,1;wait:10;vpadbutton:0,0;wait:10;shot:" +
+                            shot + ";key:escape;wait:10;vpadbutton:1,1;wait:10;vpadbutton:1,0;wait:10;");
   ASSERT_EQ(act.code, 0) << act.output;
   const std::string config = tw_test::read_text(folder_.dir + "/config.ini");
   EXPECT_NE(config.find("Controls = R2, A, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb"), std::string::npos)
@@ -57,4 +61,14 @@
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST_F(ControllerProgram, AutoMapAllBindsOneRowForALongHeldButtonAndTheNextRowForTheNextButton) {
+  // Up: button A (0), held far longer than a tap; Down: button B (1); then Escape while Left waits.
+  ChildResult act = AutoMap("vpadbutton:0,1;wait:40;vpadbutton:0,0;wait:10;"
+                            "vpadbutton:1,1;wait:10;vpadbutton:1,0;wait:10;key:escape;wait:10;");
+  ASSERT_EQ(act.code, 0) << act.output;
+  const std::string config = tw_test::read_text(folder_.dir + "/config.ini");
+  EXPECT_NE(config.find("Controls = A, B, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb"), std::string::npos)
+      << config << act.output;
+}
+
 }  // namespace
